The detail smoother's row kernels stop at SSE2. Every CDetailSmoother starts on the SSE2 table, and DetailSmootherKernelsBest returns that table whatever the processor, so a machine with AVX2 still does the sigma filter, the blend and the block activity 16 bytes at a time or less. These steps run on each frame's luma. Please make the smoother use 32-byte forms of all three by default where the processor runs AVX2, and have DetailSmootherKernelsBest return them there. Other processors should keep the SSE2 forms. Output must stay byte-identical to the C reference at any width.

The smoother does its row work through a table of three function pointers, and the file holds two such tables, kSmootherC and kSmootherSse2. DetailSmootherKernelsBest returns kSmootherSse2 unconditionally, and the constructor points m_kernels at the same table directly. So "best" means SSE2 even on a processor that can handle twice as many samples per instruction. The platform layer already answers the question that matters here: vxp::CpuHasAvx2 reports whether both the processor and the operating system run AVX2 code, and the strong deblocker that this class owns already chooses between an AVX2 and an SSE2 form.

All three kernels suit wider vectors. The sigma filter and the blend treat each sample independently of its results in the same row, and the activity measure is a sum of absolute differences per 8-sample block. Neither the arithmetic nor the data layout has to change, only the number of samples per pass. That lets me demand exact equality with the C reference instead of a tolerance.

I want the choice made at run time, because the library has to keep working on processors without AVX2. Raising the instruction set for the whole file would let the compiler put AVX2 instructions into the C and SSE2 functions too, which would break those machines. A separate source file with its own build options would avoid that, but it needs build changes and a shared declaration for three short functions. A target attribute on just the AVX2 functions keeps everything here, next to the code they must match. The project's public types header already uses the same attribute syntax, so the compilers in use should accept it. I name the attribute once as a macro, AVX2_TARGET, and the include becomes immintrin.h, which provides the wider intrinsics.

For the sigma filter, the awkward part is the remainder. The present SigmaRowSse2 mixes two jobs: it copies the two end columns, and it runs vectors from column 1 with the plain loop behind them. An AVX2 row wants the same 16-sample step for what its own vectors leave, but it must not start again at column 1. I therefore split the vector loop out as SigmaSamplesSse2, which takes a column range in the same way as SigmaSamplesC, and leave SigmaRowSse2 as a thin wrapper that handles the ends.

The bound in that split needs care. The present loop runs while x + 17 <= width. With x1 equal to width - 1, that is exactly x + 16 <= x1, so SSE2 rows make the same passes as before. The AVX2 loop runs while x + 32 <= x1. Its furthest read is column x + 32, which is at most x1 and so still inside the row, because the function itself sets x1 to width - 1.

Width 40 shows the effect on a small row. Today two 16-sample passes cover columns 1 to 32 and the plain loop covers 33 to 38. With AVX2, one pass covers columns 1 to 32, SigmaSamplesSse2 finds no room for a vector because 33 + 16 is more than 39, and the plain loop takes the same 33 to 38. At width 1920 the present code makes 119 passes and then 14 plain samples. The new row makes 59 wide passes, one SSE2 pass over columns 1889 to 1904, and the same 14 plain samples.

I considered finishing the sigma row with one overlapping 32-byte vector that ends at the last filtered column. It would be safe there, since dst is not one of the source rows. The blend, however, reads and writes o in place, so an overlap would blend some samples twice. I prefer one scheme for all the kernels: each AVX2 form passes what is left to the SSE2 form, which in turn finishes in C or however it does today.

AVX2 unpack and pack instructions work inside each 128-bit half of a register instead of across the whole of it, and this is the usual trap when SSE2 code is widened. Here the two effects cancel. Unpacking low and high halves puts bytes 0 to 7 and 16 to 23 into lo, and 8 to 15 and 24 to 31 into hi. _mm256_packus_epi16 then joins the matching halves back in the original order, so no permutation is needed. I note this in a comment, because a reader may expect a permute there.

The selection rule has to match at its edge. A neighbour whose difference from the centre is 15 is kept, and one whose difference is 16 is replaced by the centre. With centre 100, a neighbour of 115 counts as 115 and a neighbour of 116 counts as 100. SigmaSelectAvx2 tests min(diff, 15) == diff on unsigned bytes, which gives exactly that. The weighted total is at most 16 * 255 = 4080, so 16-bit lanes have plenty of room.

The blend carries over with the same formula. For s = 100, o = 120 and strength 0, the weight k is 2 and the total is 1600 + 8 + 40 = 1648, which shifts down to 103. At strength 16 the weight is 16, the total is 1928, and the result is 120, the input unchanged. With s = 120 and o = 100 at strength 0, the product is -40 and the total is 1888, which gives 118. The total never goes negative for strengths up to 16, so the logical shift stays correct in BlendHalfAvx2, under the same condition that BlendHalf already states.

The activity kernel gains the neatest form. _mm256_sad_epu8 returns one sum per group of 8 bytes, which is one sum per block, so a single 32-byte load serves four blocks side by side. The contract for a block is rows 0 to 6 and columns 0 to 7, each sample against its right and its lower neighbour. Seven turns of the row loop do this, and the last row is loaded only as a lower neighbour. The extra column at row + 1 is the one the last block reads anyway, so the kernel touches no sample that the existing one does not. The largest sum is 7 * 8 * 2 * 255 = 28560, so narrowing it to int32_t is safe. With a count of 5, one group gives four sums and BlockActivityRowSse2 measures the fifth block, with the output position advanced by outStep per block.

For the choice itself, DetailSmootherKernelsBest asks CpuHasAvx2 and returns the matching table. The platform reads the answer once, so I add no cache of my own. The constructor takes its default from DetailSmootherKernelsBest instead of repeating the test, so the two cannot drift apart. SetKernels still overrides that default, and DetailSmootherKernelsC still returns the reference.

Callers see one difference: on an AVX2 machine, DetailSmootherKernelsBest is a different table, and a benchmark that asks for it measures the new code. The existing tests that compare it with the C table then check the AVX2 forms there. The cost is that the pure SSE2 table can no longer be requested on such a machine, and offering it would need a new declaration in the header. Much of its code still runs, because sigma rows narrower than 34, blend rows narrower than 32 and activity counts below 4 go entirely to the SSE2 path.

A test should pin down equality with the C kernels for every width from 1 to about 100, which crosses each hand-over between 32-byte, 16-byte and plain steps. The sigma input should include differences of 15 and 16 in both directions, and the blend should see strengths 0 to 16 with s both above and below o. For the activity, counts 0 to 9 with outStep 1 and 2 cover the group boundary and the interleaving. Guard bytes after each row should confirm that no form writes past its width.

@@ -4,17 +4,23 @@
  * filtered copy to m_smooth, derives a per-sample weight map from local activity, and blends the
  * copy back into the luma. Flat areas move towards the average and busy ones stay close to the
  * input. SetSize must succeed first, since the planes and the deblocker are sized there and share
- * one stride. The row work goes through a kernel table with plain C and SSE2 variants.
+ * one stride. The row work goes through a kernel table with plain C, SSE2 and AVX2 variants; the
+ * AVX2 one is the default where the processor runs it, and all give identical results.
  */
 #include "mainproc/detail_smoother.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "mainproc/analyzer_kernels.h"
+#include "platform/platform.h"
+
+// Lets one function use AVX2 while the rest of the file stays on the baseline instruction set.
+// Such functions may run only where vxp::CpuHasAvx2() holds.
+#define AVX2_TARGET __attribute__((target("avx2")))
 
 namespace {
 
@@ -77,13 +83,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-void SigmaRowSse2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst, int width) {
-    dst[0] = b[0];
-    if (width < 2) return;
+// The same columns and the same reads as SigmaSamplesC.
+void SigmaSamplesSse2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst, int x0,
+                      int x1) {
     const __m128i zero = _mm_setzero_si128();
-    int x = 1;
-    // Each pass reads columns x - 1 .. x + 16, all inside the row.
-    for (; x + 17 <= width; x += 16) {
+    int x = x0;
+    // Each pass reads columns x - 1 .. x + 16, none of them beyond column x1.
+    for (; x + 16 <= x1; x += 16) {
         const __m128i m = Load(b + x);
         const __m128i corners[4] = {
             SigmaSelect(Load(a + x - 1), m), SigmaSelect(Load(a + x + 1), m),
@@ -105,10 +111,64 @@
         hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_slli_epi16(edgeHi, 1)), 4);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
     }
-    // The plain loop finishes what no full vector fits: at width 40 the vectors cover columns
+    // The plain loop finishes what no full vector fits: for columns 1..38 the vectors cover
     // 1..32 and this covers 33..38.
-    SigmaSamplesC(a, b, c, dst, x, width - 1);
+    SigmaSamplesC(a, b, c, dst, x, x1);
+}
+
+void SigmaRowSse2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst, int width) {
+    dst[0] = b[0];
+    if (width < 2) return;
+    SigmaSamplesSse2(a, b, c, dst, 1, width - 1);
     dst[width - 1] = b[width - 1];
+}
+
+AVX2_TARGET inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// SigmaSelect for 32 taps: a difference of 15 keeps the neighbour, 16 takes the centre.
+AVX2_TARGET inline __m256i SigmaSelectAvx2(__m256i n, __m256i centre) {
+    const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(n, centre), _mm256_subs_epu8(centre, n));
+    const __m256i near =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(diff, _mm256_set1_epi8(kSigmaRange - 1)), diff);
+    return _mm256_blendv_epi8(centre, n, near);
+}
+
+AVX2_TARGET void SigmaRowAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst,
+                              int width) {
+    dst[0] = b[0];
+    if (width < 2) return;
+    const __m256i zero = _mm256_setzero_si256();
+    const int x1 = width - 1;
+    int x = 1;
+    // Each pass reads columns x - 1 .. x + 32, all inside the row.
+    for (; x + 32 <= x1; x += 32) {
+        const __m256i m = Load256(b + x);
+        const __m256i corners[4] = {
+            SigmaSelectAvx2(Load256(a + x - 1), m), SigmaSelectAvx2(Load256(a + x + 1), m),
+            SigmaSelectAvx2(Load256(c + x - 1), m), SigmaSelectAvx2(Load256(c + x + 1), m)};
+        const __m256i edges[4] = {
+            SigmaSelectAvx2(Load256(a + x), m), SigmaSelectAvx2(Load256(b + x - 1), m),
+            SigmaSelectAvx2(Load256(b + x + 1), m), SigmaSelectAvx2(Load256(c + x), m)};
+        // Unpacking and packing both work within the 128-bit halves, so the samples come back in
+        // their original order without a permutation.
+        __m256i lo = _mm256_slli_epi16(_mm256_unpacklo_epi8(m, zero), 2);
+        __m256i hi = _mm256_slli_epi16(_mm256_unpackhi_epi8(m, zero), 2);
+        __m256i edgeLo = zero, edgeHi = zero;
+        for (int k = 0; k < 4; ++k) {
+            lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(corners[k], zero));
+            hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(corners[k], zero));
+            edgeLo = _mm256_add_epi16(edgeLo, _mm256_unpacklo_epi8(edges[k], zero));
+            edgeHi = _mm256_add_epi16(edgeHi, _mm256_unpackhi_epi8(edges[k], zero));
+        }
+        lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_slli_epi16(edgeLo, 1)), 4);
+        hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_slli_epi16(edgeHi, 1)), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(lo, hi));
+    }
+    // At most 31 columns are left: one 16-sample pass where it fits, then the plain loop.
+    SigmaSamplesSse2(a, b, c, dst, x, x1);
+    dst[x1] = b[x1];
 }
 
 // 16 s + 8 + k (o - s) = (16 - k) s + k o + 8 lies in 8..4088 for k in 2..16,
@@ -124,6 +184,17 @@
     return _mm_srli_epi16(v, 4);
 }
 
+// BlendHalf for 16 lanes, under the same limit on the strengths.
+AVX2_TARGET inline __m256i BlendHalfAvx2(__m256i s, __m256i m, __m256i o) {
+    const __m256i eight = _mm256_set1_epi16(8);
+    const __m256i scaled = _mm256_mullo_epi16(m, _mm256_set1_epi16(14));
+    const __m256i k = _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(scaled, eight), 4),
+                                       _mm256_set1_epi16(2));
+    const __m256i v = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(s, 4), eight),
+                                       _mm256_mullo_epi16(k, _mm256_sub_epi16(o, s)));
+    return _mm256_srli_epi16(v, 4);
+}
+
 void BlendRowSse2(const uint8_t* s, const uint8_t* m, uint8_t* o, int width) {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
@@ -138,16 +209,67 @@
     BlendRowC(s + x, m + x, o + x, width - x);
 }
 
+AVX2_TARGET void BlendRowAvx2(const uint8_t* s, const uint8_t* m, uint8_t* o, int width) {
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i vs = Load256(s + x), vm = Load256(m + x), vo = Load256(o + x);
+        const __m256i lo =
+            BlendHalfAvx2(_mm256_unpacklo_epi8(vs, zero), _mm256_unpacklo_epi8(vm, zero),
+                          _mm256_unpacklo_epi8(vo, zero));
+        const __m256i hi =
+            BlendHalfAvx2(_mm256_unpackhi_epi8(vs, zero), _mm256_unpackhi_epi8(vm, zero),
+                          _mm256_unpackhi_epi8(vo, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), _mm256_packus_epi16(lo, hi));
+    }
+    // o is blended in place, so the rest must start exactly where the vectors stopped.
+    BlendRowSse2(s + x, m + x, o + x, width - x);
+}
+
+// BlockActivityRowC for four blocks at a time: the SAD instruction gives one sum per 8 samples,
+// which is one sum per block.
+AVX2_TARGET void ActivityRowAvx2(const uint8_t* p, int stride, int count, int32_t* out,
+                                 int outStep) {
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const uint8_t* row = p + 8 * k;
+        __m256i at = Load256(row);
+        __m256i sum = _mm256_setzero_si256();
+        // Rows 0..6 are compared with their right and lower neighbours; row 7 is only a lower one.
+        for (int y = 0; y < 7; ++y) {
+            const __m256i right = Load256(row + 1);
+            row += stride;
+            const __m256i below = Load256(row);
+            sum = _mm256_add_epi64(sum, _mm256_sad_epu8(at, right));
+            sum = _mm256_add_epi64(sum, _mm256_sad_epu8(at, below));
+            at = below;
+        }
+        alignas(32) int64_t sums[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
+        for (int i = 0; i < 4; ++i) out[(k + i) * outStep] = static_cast<int32_t>(sums[i]);
+    }
+    BlockActivityRowSse2(p + 8 * k, stride, count - k, out + k * outStep, outStep);
+}
+
 const DetailSmootherKernels kSmootherC = {SigmaRowC, BlendRowC, BlockActivityRowC};
 const DetailSmootherKernels kSmootherSse2 = {SigmaRowSse2, BlendRowSse2, BlockActivityRowSse2};
+const DetailSmootherKernels kSmootherAvx2 = {SigmaRowAvx2, BlendRowAvx2, ActivityRowAvx2};
 
 }  // namespace
 
 const DetailSmootherKernels& DetailSmootherKernelsC() { return kSmootherC; }
-const DetailSmootherKernels& DetailSmootherKernelsBest() { return kSmootherSse2; }
+// The AVX2 table where the processor and the operating system run it, else the SSE2 one.
+const DetailSmootherKernels& DetailSmootherKernelsBest() {
+    return vxp::CpuHasAvx2() ? kSmootherAvx2 : kSmootherSse2;
+}
 
 CDetailSmoother::CDetailSmoother()
-    : m_width(0), m_height(0), m_stride(0), m_blocksX(0), m_blocksY(0), m_kernels(&kSmootherSse2) {}
+    : m_width(0),
+      m_height(0),
+      m_stride(0),
+      m_blocksX(0),
+      m_blocksY(0),
+      m_kernels(&DetailSmootherKernelsBest()) {}
 
 // A zero width is what makes Process return early, so this leaves the object inert until the next
 // successful SetSize.
